The Windows file time tests check too little of what a set time leaves in the file. After a close and a new open, only the year is compared, so a wrong hour or a lost fraction would pass. A time set after a write, the order a copying program needs, is not tested. Where a time is refused, only the error code is checked, not that the file keeps its old time. Please have the tests compare the whole time, down to the 100 nanosecond step, in these three situations. The existing checks must stay.

These tests stand for a promise that matters to any program that carries file dates along: the time handed to `SetFileDateTime` is the time the file has afterwards. At present that promise is checked thoroughly in one place only, the loop that compares all six fields and the nanoseconds right after the set, through the same handle. The test with the write and the test with the refused fields look at much less.

The weakest check is in `AWriteThroughTheFileIsSeenByTheNextRead`. It sets 2001-01-15 12:00:00, closes the file, opens it again and then compares only `t.fields.year` with 2001. If the reopened file reported 13:00:00 on the same day, for example because a zone offset was applied twice on the way in or out, the present line would still pass. Comparing the whole stamp makes the same fault fail on the hour, 13 against 12. The later check that the year exceeds 2001 after a write is right as it is, because the current time cannot be predicted exactly.

The second gap is the order of operations. In that test the write comes after the set, and it is supposed to move the time forward. A program that copies a file does the reverse: it writes the data, sets the time last and closes. On Windows a close can be the moment when a pending change of the write time is settled, so this order deserves its own test. It writes one byte, sets 2001-07-15 12:00:00 with 123456700 nanoseconds, reads the time, closes and opens the file, and reads the time again. Both reads must give exactly what was set.

The third gap is in the refusals. The loop over `bad` compares the return value with `ErrTimeOutOfRange` and stops there. Suppose the platform turned 29 February 2021 into 1 March, stamped the file with it and still returned the error: the present line would pass. If the file first gets a known time in 2001 and that time is compared after each refusal, the fault shows at once as year 2021 against 2001. The same comparison belongs after the fraction of 1000000000, which goes through its own call below the loop.

The contract in the header says outright that `ErrNonexistentTime` changes nothing, but for `ErrTimeOutOfRange` it only names the code. I still think it is right to pin the same outcome here. An error that silently restamps the file would be of no use to a caller, and the implementation probably rejects such fields before it asks the system to set anything.

All three situations need the comparison that the first loop already spells out. Copying seven expectations into each test would bury what each test is about, so I move them into a fixture method, `ExpectStamp`, which reads the time from `file_` and compares it with the one that was set. The rule that the fraction is cut to whole 100 nanosecond steps moves with it, together with its comment: 123456789 is expected back as 123456700 and 999999999 as 999999900, just as now. Closing and opening becomes a second method, `Reopen`, since two tests now need it.

An alternative is an equality operator for `FileStampTime`, but that type belongs to the platform header, and one comparison would report less than separate expectations do. With one `EXPECT_EQ` per field, a failure still says which field is wrong and shows both values. What a shared method loses is the line of the caller, so `ExpectStamp` takes a short text naming the step and puts it into a `SCOPED_TRACE`. In the refusal loop the date under test goes into a trace as well. It replaces the year and month streamed after the expectation, adds the day, and covers both checks of the iteration.

Assertions inside helper methods need some care, because a failed `ASSERT_EQ` returns only from the method it stands in. For `Reopen` that would let a test go on with a file that is not open, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. For `ExpectStamp` it is enough that the failure is recorded, since the steps after it do not depend on what it read.

I keep the first loop setting its three times through one handle and do not add a reopen there. Setting a time repeatedly on a handle that already has one is worth covering, and a reopen between the cases would take that away. I also keep the reopen before the write in the second test. Windows probably stops updating the write time for a handle on which the time was set explicitly, so a write through the same handle would be a poor test of the next read.

The dates stay with mid-January and mid-July at noon, or close to it, so that a daylight-saving change cannot make them ambiguous or missing in the zone of the machine. The comment at the top of the file describes what these tests cover, so it has to mention the close and the refused times too. The platform code stays as it is; if one of the stricter checks fails, it has found a real fault.

@@ -1,5 +1,6 @@
 // File times on Windows: the local time set is the one read back, to the 100 nanoseconds
-// the system keeps, and a write through the file is seen by the next read.
+// the system keeps, also once the file has been closed; a refused time leaves the old one in
+// place, and a write through the file is seen by the next read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,27 @@
     fs::remove_all(dir_);
   }
 
+  // Closes the file and opens it again, so that the next read shows what stays with the file.
+  void Reopen() {
+    ASSERT_EQ(CloseFile(file_), ErrNone);
+    ASSERT_EQ(OpenExisting(file_, (dir_ / "a.txt").string().c_str(), 1), ErrNone);
+  }
+  // Compares the whole time read now with the one set; `when` names the step in a failure.
+  void ExpectStamp(const FileStampTime& set, const char* when) {
+    SCOPED_TRACE(when);
+    FileStampTime read;
+    ASSERT_EQ(GetFileDateTime(file_, read), ErrNone);
+    EXPECT_EQ(read.fields.year, set.fields.year);
+    EXPECT_EQ(read.fields.month, set.fields.month);
+    EXPECT_EQ(read.fields.day, set.fields.day);
+    EXPECT_EQ(read.fields.hour, set.fields.hour);
+    EXPECT_EQ(read.fields.minute, set.fields.minute);
+    EXPECT_EQ(read.fields.second, set.fields.second);
+    // Integer division cuts to whole 100 nanosecond steps: 123456789 is read back as 123456700,
+    // and 999999999 as 999999900.
+    EXPECT_EQ(read.nanoseconds, set.nanoseconds / 100 * 100);
+  }
+
   fs::path dir_;
   DosFile file_;
 };
@@ -43,29 +65,18 @@
                                  {{2020, 2, 29, 23, 59, 59}, 999999999}};
   for (const FileStampTime& set : cases) {
     ASSERT_EQ(SetFileDateTime(file_, set), ErrNone);
-    FileStampTime read;
-    ASSERT_EQ(GetFileDateTime(file_, read), ErrNone);
-    EXPECT_EQ(read.fields.year, set.fields.year);
-    EXPECT_EQ(read.fields.month, set.fields.month);
-    EXPECT_EQ(read.fields.day, set.fields.day);
-    EXPECT_EQ(read.fields.hour, set.fields.hour);
-    EXPECT_EQ(read.fields.minute, set.fields.minute);
-    EXPECT_EQ(read.fields.second, set.fields.second);
-    // Integer division cuts to whole 100 nanosecond steps: 123456789 is read back as 123456700,
-    // and 999999999 as 999999900.
-    EXPECT_EQ(read.nanoseconds, set.nanoseconds / 100 * 100);
+    ExpectStamp(set, "after the set");
   }
 }
 
 TEST_F(FileTimeWin32, AWriteThroughTheFileIsSeenByTheNextRead) {
-  ASSERT_EQ(SetFileDateTime(file_, {{2001, 1, 15, 12, 0, 0}, 0}), ErrNone);
+  const FileStampTime set = {{2001, 1, 15, 12, 0, 0}, 0};
+  ASSERT_EQ(SetFileDateTime(file_, set), ErrNone);
   // Closing and opening again shows that the time set stays with the file and not just with the
   // handle.
-  ASSERT_EQ(CloseFile(file_), ErrNone);
-  ASSERT_EQ(OpenExisting(file_, (dir_ / "a.txt").string().c_str(), 1), ErrNone);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStamp(set, "after opening again");
   FileStampTime t;
-  ASSERT_EQ(GetFileDateTime(file_, t), ErrNone);
-  EXPECT_EQ(t.fields.year, 2001);
   // The file stays open between the write and the next read, so the new time must show without a
   // close.
   ASSERT_EQ(WriteBlock(file_, "x", 1), ErrNone);
@@ -73,7 +84,21 @@
   EXPECT_GT(t.fields.year, 2001);
 }
 
+// A program that copies a file writes the data first and sets the time last, so the close must
+// not put the time of the write back.
+TEST_F(FileTimeWin32, ATimeSetAfterAWriteOutlivesTheClose) {
+  const FileStampTime set = {{2001, 7, 15, 12, 0, 0}, 123456700};
+  ASSERT_EQ(WriteBlock(file_, "x", 1), ErrNone);
+  ASSERT_EQ(SetFileDateTime(file_, set), ErrNone);
+  ExpectStamp(set, "before the close");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStamp(set, "after opening again");
+}
+
 TEST_F(FileTimeWin32, FieldsThatNameNoTimeAreRefused) {
+  // A known time, so that a refusal that still changes the file is noticed.
+  const FileStampTime set = {{2001, 1, 15, 12, 34, 56}, 123456789};
+  ASSERT_EQ(SetFileDateTime(file_, set), ErrNone);
   // In turn: a leap day in a common year, hour 24, month 13, and a year before 1601, where Windows
   // file times begin.
   const DateTimeFields bad[] = {{2021, 2, 29, 12, 0, 0},
@@ -81,10 +106,13 @@
                                 {2021, 13, 1, 0, 0, 0},
                                 {1600, 1, 1, 0, 0, 0}};
   for (const DateTimeFields& f : bad) {
-    EXPECT_EQ(SetFileDateTime(file_, {f, 0}), ErrTimeOutOfRange) << f.year << '-' << f.month;
+    SCOPED_TRACE(testing::Message() << f.year << '-' << f.month << '-' << f.day);
+    EXPECT_EQ(SetFileDateTime(file_, {f, 0}), ErrTimeOutOfRange);
+    ExpectStamp(set, "after refused fields");
   }
   // A billion nanoseconds is a whole second, one more than the largest fraction, 999999999.
   EXPECT_EQ(SetFileDateTime(file_, {{2021, 1, 1, 0, 0, 0}, 1000000000}), ErrTimeOutOfRange);
+  ExpectStamp(set, "after a refused fraction");
 }
 
 }  // namespace
